The volume tests for the town press only two of the eight step buttons: the loudest one for effects and the off one for music. After the music tap the panel is never checked, and no check says that a tap leaves the other figure alone. A mis-wired middle button, or a tap that changes both volumes, would therefore go unnoticed. Please have every step button on both figures tested for the step it sets, for what the person and the panel show, and for the other figure staying as it was. All present checks should keep their strength.

The town has two volume figures, `se` and `bgm`. Each has a person, `hito`, and a panel that carries the figure's own name. The stored step runs from 1 (loudest) to 4 (off), and both clips show frame 5 - step. The first test already covers all four steps for both figures as the town comes up, but it seeds the store, so it says nothing about the buttons.

The buttons are covered much more thinly. The effects figure has `b4` tapped, which must give `nowSe` 1 and frame 4 on both clips. The music figure has `b1` tapped, which must give `nowBgm` 4 and frame 1 on the person, but its panel is not looked at. The middle buttons `b2` and `b3` are never tapped on either figure, and neither are `b1` on the effects side and `b4` on the music side. If `b2` set step 2 instead of 3, nothing here would fail.

The second gap is isolation. The two figures are built alike, so the likely mistake is a handler that writes the wrong field or moves the wrong clip. A tap on the effects side that also changed `nowBgm` would pass today, because `nowBgm` is only read after the music button has been tapped.

I want one test that walks both figures and all four steps, in a fresh `World` for each case. Tapping through the steps in a single world would be shorter, but each case would then depend on the previous one, and a failure would be harder to place. Button n stands for step 5 - n, so the number in the button's name equals the frame that the figure must show, and the path can be built from the same value.

The starting step needs care. If a case started on the step it is about to set, a dead button would pass. I therefore seed both figures with `step % 4 + 1`, which always differs from the step under test. It also means I never tap the button of the current step, whose behaviour these checks do not need to settle. Seeding both figures alike gives a known value for the one that must not move.

Two cases show the values. For effects at step 3, both figures start at step 4 and show frame 1. Tapping `b2` must give `nowSe` 3 with the person and the panel on frame 2, while `nowBgm` stays 4 and the music figure still shows frame 1. For music at step 4, both start at step 1 on frame 4. Tapping `b1` must give `nowBgm` 4 and frame 1, with `nowSe` still 1 and the effects figure still on frame 4. The present lines never tap `b2` at all, and they check the second case only in part.

The pair of checks on person and panel would now appear in many places, so I put it in a small helper that takes the figure's name and the step, with the 5 - step rule in one function beside it. The first test can use it without losing anything: at step 1 it still expects frame 4 for effects, and frame 1 for music, whose seeded step is 4. The failure messages have to carry the name and the step, because a failure inside a helper reports the helper's line. In the new test I also add a scoped trace that names the case.

The existing replay test gains from the same helper. After the effects figure is back at rest, the panel can be checked along with the person. The music tap can check its panel, its replay starting on frame 2, and the effects figure staying at step 1 and at rest on frame 1. I also check that the music figure rests on frame 1 while the effects figure replays. The deliberate reset of the effects panel to frame 1, which proves that the panel is set again at frame 6, stays as it is.

I leave the click sound out of the new test. The replay test counts `se_btnk` at the loudest step, but whether an effect is still requested when effects are off is a separate rule, and it would have to be checked before any test relies on it. I also do not pin the length of the music replay, since only the effects one is timed here. What the new test should fix is the step, the two clips, the start of the replay and the untouched neighbour.

@@ -13,14 +13,20 @@
 using test::World;
 
 // The person and the panel show 5 - step: step 1 (loudest) frame 4, step 4 (off) frame 1.
+int frameFor(std::uint32_t step) { return 5 - static_cast<int>(step); }
+
+// `name` is "se" or "bgm": a figure and its panel carry the same name.
+void expectShows(const World& rg, const std::string& name, std::uint32_t step) {
+  const ClipRef figure = rg.find("stage_t.bg." + name);
+  EXPECT_EQ(figure.child("hito").currentFrame(), frameFor(step)) << name << " step " << step;
+  EXPECT_EQ(figure.child(name).currentFrame(), frameFor(step)) << name << " step " << step;
+}
+
 TEST(VolumeFigures, ShowTheStoredStepsWhenTheTownComesUp) {
   for (const std::uint32_t step : {1u, 2u, 3u, 4u}) {
     World rg{Start::Town, test::seeded({{"s_nowSe", step}, {"s_nowBgm", 5 - step}})};
-    const int se = 5 - static_cast<int>(step), bgm = static_cast<int>(step);
-    EXPECT_EQ(rg.find("stage_t.bg.se.hito").currentFrame(), se) << step;
-    EXPECT_EQ(rg.find("stage_t.bg.se.se").currentFrame(), se) << step;
-    EXPECT_EQ(rg.find("stage_t.bg.bgm.hito").currentFrame(), bgm) << step;
-    EXPECT_EQ(rg.find("stage_t.bg.bgm.bgm").currentFrame(), bgm) << step;
+    expectShows(rg, "se", step);
+    expectShows(rg, "bgm", 5 - step);
   }
 }
 
@@ -32,8 +38,8 @@
   ClipRef figure = rg.find("stage_t.bg.se");
   ASSERT_TRUE(rg.tap(figure.find("se.b4.btn")));
   EXPECT_EQ(rg.g().nowSe, 1u);
-  EXPECT_EQ(figure.child("hito").currentFrame(), 4);
-  EXPECT_EQ(figure.child("se").currentFrame(), 4);
+  expectShows(rg, "se", 1);
+  EXPECT_EQ(rg.find("stage_t.bg.bgm").currentFrame(), 1);
   EXPECT_EQ(figure.currentFrame(), 2);
   EXPECT_EQ(rg.sounds("se_btnk"), 1);
   figure.child("se").gotoAndStop(1);
@@ -43,11 +49,15 @@
   rg.ticks(20);
   EXPECT_EQ(figure.currentFrame(), 1);
   EXPECT_FALSE(figure->playing());
-  EXPECT_EQ(figure.child("hito").currentFrame(), 4);
+  expectShows(rg, "se", 1);
 
   ASSERT_TRUE(rg.tap(rg.find("stage_t.bg.bgm.bgm.b1.btn")));
   EXPECT_EQ(rg.g().nowBgm, 4u);
-  EXPECT_EQ(rg.find("stage_t.bg.bgm.hito").currentFrame(), 1);
+  expectShows(rg, "bgm", 4);
+  EXPECT_EQ(rg.find("stage_t.bg.bgm").currentFrame(), 2);
+  EXPECT_EQ(rg.g().nowSe, 1u);
+  expectShows(rg, "se", 1);
+  EXPECT_EQ(figure.currentFrame(), 1);
 }
 
 // The park swings the sandbag: a hit 32 frames into each swing; frame 43
@@ -73,5 +83,26 @@
   EXPECT_EQ(bag.currentFrame(), 1);
 }
 
+// Button n of a panel sets step 5 - n, so its number is the frame shown; the
+// other figure keeps its step and its rest. Each case starts on another step.
+TEST(VolumeFigures, EveryStepButtonSetsItsOwnFigureAlone) {
+  for (const bool se : {true, false}) {
+    const std::string own = se ? "se" : "bgm", other = se ? "bgm" : "se";
+    for (const std::uint32_t step : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(own + " to step " + std::to_string(step));
+      const std::uint32_t before = step % 4 + 1;
+      World rg{Start::Town, test::seeded({{"s_nowSe", before}, {"s_nowBgm", before}})};
+      const std::string button = own + ".b" + std::to_string(frameFor(step)) + ".btn";
+      ASSERT_TRUE(rg.tap(rg.find("stage_t.bg." + own + "." + button)));
+      EXPECT_EQ(se ? rg.g().nowSe : rg.g().nowBgm, step);
+      EXPECT_EQ(se ? rg.g().nowBgm : rg.g().nowSe, before);
+      expectShows(rg, own, step);
+      expectShows(rg, other, before);
+      EXPECT_EQ(rg.find("stage_t.bg." + own).currentFrame(), 2);
+      EXPECT_EQ(rg.find("stage_t.bg." + other).currentFrame(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
